The benchmarks on freshly made datasets report only ns/rule, while those on restored copies also report allocs/rule. The two groups therefore cannot be compared on memory. Report allocs/rule for the fresh datasets too, counted over the same stretch that is timed.

The loop in overCopies takes bench::allocations() before the clock starts, adds the difference after the edits and ends with two counters, ns/rule and allocs/rule. The loop that builds its vector of copies anew in each batch, which rulesReceived probably goes through, keeps only seconds and sets only ns/rule. A dataset that has just been made is closest to what a server receives, and its number of allocations may well differ from that of a copy that is edited and restored repeatedly. That figure is missing today.

I could repeat the allocs/rule line in the second loop, but then both functions would hold the same division by iterations times bench::kEdits and the same counter names. I prefer one small function, report, that takes the seconds and the allocations and sets both counters, so the two groups keep the same names and units. The comment above overCopies mentions only nanoseconds, so it has to mention allocations as well.

The position of the first reading matters. Making kCopies datasets allocates a lot, and that must not be charged to the rules, so I read bench::allocations() after the vector is built and just before the clock starts. The second reading follows the edits, before the vector is destroyed at the end of the batch. The count covers calls of operator new only, as it does in overCopies.

Take one batch of 8 iterations with 5 edits each, which makes 40 rules. If the edits take 4 microseconds and allocate 80 times, the fresh datasets show ns/rule 100 today and no allocs/rule; afterwards they show ns/rule 100 and allocs/rule 2. For overCopies the same input gives 100 and 2 both before and after, because the formulas only move. Whoever reads the output gets one more counter for the fresh datasets. A check should pin down that both counters appear there, and that an edit that does nothing yields an allocs/rule of 0, which would show that making the copies is not counted.

@@ -19,7 +19,16 @@
 constexpr std::size_t kCtImage = 0; // stands for the real image where a number of elements is asked
 constexpr std::size_t kCopies = 8;  // few enough for the processor's cache, enough to hide the clock's own cost
 
-/// Times `edit` over a few copies, which are put back as they were while the clock stands. Reports nanoseconds a rule.
+/// Reports nanoseconds and allocations a rule, from the sums over all iterations.
+void report(benchmark::State& state, double seconds, std::uint64_t allocations)
+{
+    const double total = static_cast<double>(state.iterations()) * bench::kEdits;
+    state.counters["ns/rule"] = seconds * 1e9 / total;
+    state.counters["allocs/rule"] = static_cast<double>(allocations) / total;
+}
+
+/// Times `edit` over a few copies, which are put back as they were while the clock stands. Reports nanoseconds and
+/// allocations a rule.
 template <typename Edit>
 void overCopies(benchmark::State& state, Edit edit)
 {
@@ -42,9 +51,7 @@
         allocations += bench::allocations() - before;
         seconds += took.count();
     }
-    const double total = static_cast<double>(state.iterations()) * bench::kEdits;
-    state.counters["ns/rule"] = seconds * 1e9 / total;
-    state.counters["allocs/rule"] = static_cast<double>(allocations) / total;
+    report(state, seconds, allocations);
 }
 
 void rules(benchmark::State& state)
@@ -92,15 +99,18 @@
     const auto elements = static_cast<std::size_t>(state.range(0));
     const auto original = elements == kCtImage ? bench::loadCtImage() : bench::makeDataset(elements);
     double seconds = 0;
+    std::uint64_t allocations = 0;
     while (state.KeepRunningBatch(kCopies)) {
         std::vector<DcmDataset> copies(kCopies, *original);
+        const std::uint64_t before = bench::allocations();
         const auto begin = std::chrono::steady_clock::now();
         for (DcmDataset& copy : copies) edit(copy);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
+        allocations += bench::allocations() - before;
         seconds += took.count();
     }
-    state.counters["ns/rule"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * bench::kEdits);
+    report(state, seconds, allocations);
 }
 
 void rulesReceived(benchmark::State& state)
